Putting a text into a field that already holds one appends the new text to the shared pool, even when it would fit where the old one lies. A field that is rewritten often therefore keeps growing the pool until it is compacted. We want a replacement text to use the old text's room when it fits, and a text at the very end of the pool to grow there, or to be cut off when its field is deleted or changes kind. Field values and order must stay the same. A view of a field's text taken before that field is changed may now show other bytes.

Today a text replacement always costs fresh pool bytes. PutText counts the old text's size into dead_text_bytes_, calls StoreText, which appends at the end of texts_, and points the entry at the new offset. The comment there says outright that even a shorter text goes to the end. PutInteger and Delete likewise only count the bytes they give up, so the pool never shrinks until CompactIfWasteful rewrites it.

That is correct but wasteful for a field whose text changes often. The comment in CompactIfWasteful gives the scale: 4096 dead bytes in a pool of 10000 do not trigger a rewrite, while 5000 do. A record with much live text can therefore carry a lot of dead text, and every rewrite copies all the live texts merely because one small field keeps changing. When the new text has the same length as the old one, none of this is necessary.

Take a list with field 1 holding "first" and field 2 holding "second", stored in that order, so the pool is the 11 bytes "firstsecond". Putting "abc" into field 1 currently appends it at offset 11, which leaves a pool of 14 bytes with 5 of them dead. Under the new lines "abc" is written at offset 0, the pool becomes "abcstsecond", still 11 bytes, and 2 bytes are dead. Putting "seventh" into field 2 next currently brings the pool to 21 bytes with 11 dead. Under the new lines field 2 starts at offset 5 with 6 bytes, which is exactly the end of the pool, so its text is replaced there and the pool becomes "abcstseventh", 12 bytes with 2 dead.

So there are two cases in which a text can stay at its offset. A text in the middle of the pool can be overwritten when the new one is no longer than the old, and the difference in size becomes dead. A text that ends the pool can be replaced by one of any length, because nothing follows it that would have to move. A longer text in the middle still goes to the end, and from then on that field ends the pool, so repeated changes to it stay in place until some other text is stored behind it.

I considered a list of free ranges that any later text could fill, but that needs bookkeeping of its own for every replacement and deletion. I also considered simply compacting earlier, but that would copy the live texts more often, which is the cost I want to avoid. Looking only at the entry's own old room needs nothing beyond the offset and size that the entry already stores. The helpers can be plain functions local to this source file that take the pool and the dead count as pointers, so the class declaration stays as it is.

The danger lies in cutting the pool at its end, and it concerns empty texts. Suppose field 1 holds "abc" and field 2 holds an empty text. StoreText today gives the empty text offset 3, the size of the pool. If field 1 is then deleted and its bytes are cut off, the pool is empty while field 2 still has offset 3, and TextOf calls substr with that offset, which throws std::out_of_range. Today this cannot arise from a deletion, because the bytes stay in the pool.

I therefore give an empty text offset 0, which is valid for a pool of any size. This has to hold in three places. StoreText returns 0 for an empty text without touching the pool, an in-place replacement declines an empty text so that it takes that same path, and the compaction loop skips entries whose size is 0, so they keep offset 0 instead of receiving the current size of packed. The changed text_offset is visible through entries(), but it describes zero bytes, and TextOf returns the same empty view for it.

The argument of PutText may itself be a view into the pool, for instance when a caller copies one field to another through TextOf. The in-place path uses std::string::replace, which copes with a source inside the same string, just as the present append does. On the other path I release the old text before storing the new one. That cannot destroy the source, because releasing cuts the pool there only when the new text is empty; a non-empty text replacing the last one has already been handled in place.

The dead count must keep describing bytes that are still in the pool, since compaction reserves texts_.size() - dead_text_bytes_. Bytes cut off at the end were live, so they are not counted, and bytes left behind in the middle are counted. A cut makes the pool smaller and can raise the dead share, so all three functions still call CompactIfWasteful afterwards.

One effect reaches callers. A string_view obtained from TextOf before a put to the same field could keep its old contents as long as the append did not reallocate texts_, and now its bytes can be overwritten directly. It was never safe to rely on that, and the catalogue record passes a freshly converted string, but any other code that holds such a view across a change still has to be checked.

Tests should pin down the contents of the neighbouring fields after a shorter, an equal and a longer replacement, both in the middle and at the end of the pool. They should also delete the last non-empty text while an empty text follows it, once directly and once after a compaction, and then read the empty field. A put whose argument is TextOf of another field, and one whose argument is part of the field's own text, would cover the overlapping copies.

@@ -1,8 +1,9 @@
 /*
  * Stores fields as fixed-size entries whose texts are offset and size pairs into one shared
  * string. A put replaces the first entry of its hash or appends a new one, so a field keeps its
- * place in the stored order. Replacing or deleting a text leaves its bytes in the pool and adds
- * them to dead_text_bytes_, and CompactIfWasteful then decides whether to rewrite the pool.
+ * place in the stored order. A new text is written over the old one where it fits, and a text at
+ * the end of the pool can grow there or be cut off. Other bytes that are given up stay in the
+ * pool and count in dead_text_bytes_, and CompactIfWasteful then decides whether to rewrite it.
  */
 #include "rekka/field_list.h"
 
@@ -22,7 +23,47 @@
   return const_cast<FieldEntry*>(Find(hash));
 }
 
+namespace {
+
+// True when no byte of the pool, live or dead, follows the entry's text.
+bool EndsPool(const FieldEntry& e, const std::string& texts) {
+  return size_t{e.text_offset} + e.text_size == texts.size();
+}
+
+// Gives up the text of an entry that is about to be overwritten or erased: cuts it off at the end
+// of the pool, counts it as dead elsewhere. An integer has nothing to give up.
+void ReleaseText(const FieldEntry& e, std::string* texts, size_t* dead_bytes) {
+  if (e.kind != kKindText) return;
+  if (EndsPool(e, *texts)) {
+    texts->resize(e.text_offset);
+  } else {
+    *dead_bytes += e.text_size;
+  }
+}
+
+// Puts the text at the offset of the entry's old text. False, with nothing changed, when the
+// entry holds no text, when the new text is too long for its place, or when it is empty.
+bool ReplaceInPlace(FieldEntry* e, std::string_view text, std::string* texts,
+                    size_t* dead_bytes) {
+  if (e->kind != kKindText || text.empty()) return false;
+  // The text may be a view into the pool itself; replace allows for that.
+  if (EndsPool(*e, *texts)) {
+    texts->replace(e->text_offset, e->text_size, text);
+  } else {
+    if (text.size() > e->text_size) return false;
+    texts->replace(e->text_offset, text.size(), text);
+    *dead_bytes += e->text_size - text.size();
+  }
+  e->text_size = static_cast<uint32_t>(text.size());
+  return true;
+}
+
+}  // namespace
+
 uint32_t FieldList::StoreText(std::string_view text) {
+  // An empty text always has offset 0. The end of the pool would not do, as the pool may later be
+  // cut off before it, and TextOf throws for an offset beyond the pool.
+  if (text.empty()) return 0;
   auto offset = static_cast<uint32_t>(texts_.size());
   texts_.append(text);
   return offset;
@@ -31,9 +72,9 @@
 void FieldList::PutInteger(uint32_t hash, int32_t value) {
   FieldEntry* e = FindMutable(hash);
   if (!e) return AppendInteger(hash, value);
-  // The old text's size has to be counted before the entry is overwritten, as nothing else
-  // remembers it.
-  if (e->kind == kKindText) dead_text_bytes_ += e->text_size;
+  // The old text has to be released before the entry is overwritten, as nothing else remembers
+  // where it lies.
+  ReleaseText(*e, &texts_, &dead_text_bytes_);
   *e = FieldEntry{hash, kKindInteger, value, 0, 0};
   CompactIfWasteful();
 }
@@ -41,10 +82,12 @@
 void FieldList::PutText(uint32_t hash, std::string_view text) {
   FieldEntry* e = FindMutable(hash);
   if (!e) return AppendText(hash, text);
-  if (e->kind == kKindText) dead_text_bytes_ += e->text_size;
-  // Even a shorter text goes to the end of the pool; the old bytes are not reused.
-  uint32_t offset = StoreText(text);  // may move texts_, not entries_
-  *e = FieldEntry{hash, kKindText, 0, offset, static_cast<uint32_t>(text.size())};
+  if (!ReplaceInPlace(e, text, &texts_, &dead_text_bytes_)) {
+    // This cuts the pool only when the new text is empty, so a view into the pool stays good.
+    ReleaseText(*e, &texts_, &dead_text_bytes_);
+    uint32_t offset = StoreText(text);  // may move texts_, not entries_
+    *e = FieldEntry{hash, kKindText, 0, offset, static_cast<uint32_t>(text.size())};
+  }
   CompactIfWasteful();
 }
 
@@ -61,7 +104,7 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [hash](const FieldEntry& e) { return e.hash == hash; });
   if (it == entries_.end()) return false;
-  if (it->kind == kKindText) dead_text_bytes_ += it->text_size;
+  ReleaseText(*it, &texts_, &dead_text_bytes_);
   entries_.erase(it);
   CompactIfWasteful();
   return true;
@@ -78,8 +121,8 @@
   texts_.reserve(text_bytes);
 }
 
-// Replaced and deleted texts stay in the pool until they outweigh the live
-// ones; then the pool is rewritten.
+// Dead bytes that could be neither reused nor cut off stay in the pool until
+// they outweigh the live ones; then the pool is rewritten.
 void FieldList::CompactIfWasteful() {
   // With 4096 dead bytes in a pool of 10000, 8192 is below 10000 and nothing happens. With 5000
   // dead, the pool is rewritten to the 5000 live bytes.
@@ -87,7 +130,7 @@
   std::string packed;
   packed.reserve(texts_.size() - dead_text_bytes_);
   for (FieldEntry& e : entries_) {
-    if (e.kind != kKindText) continue;
+    if (e.kind != kKindText || e.text_size == 0) continue;  // an empty text keeps offset 0
     auto offset = static_cast<uint32_t>(packed.size());
     // Copies from the old pool, so text_offset may change only after this line.
     packed.append(texts_, e.text_offset, e.text_size);
